When a path skips columns before a D or I edge, AlignTwoMSAsGivenPath writes one skipped column of the gapped alignment too late, after the edge's own column. Skipped columns should come out before the edge that follows them, so the merged alignment matches the path's order.

Before each edge, the loop compares the edge's prefix lengths with the running positions and sends skipped columns to AppendUnalignedSegment. Both inputs get the same test: a skip exists only when the prefix exceeds the position plus one, and the count is the prefix minus the position minus one. That one stands for the column the edge itself takes. It is right for both sides of an M edge, but a D edge takes no column of B and an I edge takes none of A, so on the gapped side the count is one short.

Take a path that starts with a D edge of prefixes (1, 2), with colA and colB both 0. Two columns of B are skipped, yet the present lines compute nB as 1, so the second can only go out after the D column. With prefixes (1, 1) the condition is false on both sides and no segment is written at all. Counting the edge's own column only where the edge takes one gives nB as 2 and 1. An M edge with colA at 2 and prefixA at 5 still gives nA as 2.

I put the count in a small helper that is told whether the edge takes a column of that input. Moving the test into the D and I cases would repeat the segment call and split one rule over several places. The helper returns 0 when the prefix is not ahead of the position, so the separate tests for a zero prefix become unnecessary. An invalid edge type is still counted as taking a column on both sides, as now. Because prefixes beyond colsA or colsB end in Quit first, the larger count cannot run past either input.

Paths that skip nothing give the same merge as before, and GlobalAlign's paths are probably all of that kind. A merge that does change can be wider, because a skipped column may no longer share a segment with columns skipped later. A test should pin the full rows for a skip before a D edge and before an I edge, at the start and in the middle of a path, along with an unchanged M case.

@@ -76,6 +76,13 @@
     colOut += width;
 }
 
+// Columns of one input that the path skips between position col and an edge with this prefix length. The
+// edge's own column is part of the prefix but not skipped; bTakesColumn tells whether it has one here.
+unsigned CountSkippedColumns(unsigned prefix, unsigned col, bool bTakesColumn) {
+    const unsigned reached = bTakesColumn ? col + 1 : col;
+    return prefix > reached ? prefix - reached : 0;
+}
+
 }  // namespace
 
 void AlignTwoMSAsGivenPath(const PWPath& Path, const MSA& msaA, const MSA& msaB, MSA& msaOut) {
@@ -99,14 +106,12 @@
         // A path that claims more columns than the alignments hold would read past their rows.
         if (prefixA > colsA || prefixB > colsB)
             Quit("AlignTwoMSAsGivenPath, edge %u (%u, %u) beyond %u x %u columns", i, prefixA, prefixB, colsA, colsB);
-        // A prefix length counts the edge's own column, so colA + 1 means that nothing was
-        // skipped. With colA = 2 and prefixA = 5, nA is 2: columns 2 and 3 go out unaligned, and
-        // the edge then takes column 4.
-        if ((prefixA != 0 && prefixA > colA + 1) || (prefixB != 0 && prefixB > colB + 1)) {
-            const unsigned nA = prefixA > colA + 1 ? prefixA - colA - 1 : 0;
-            const unsigned nB = prefixB > colB + 1 ? prefixB - colB - 1 : 0;
-            AppendUnalignedSegment(msaA, colA, nA, msaB, colB, nB, msaOut, colOut);
-        }
+        // An I edge takes no column of A and a D edge none of B. With colA = 2 and prefixA = 5, nA is
+        // 2 for an M or D edge: columns 2 and 3 go out unaligned, and the edge then takes column 4.
+        // For an I edge nA is 3, and column 4 goes out unaligned as well.
+        const unsigned nA = CountSkippedColumns(prefixA, colA, edge.cType != 'I');
+        const unsigned nB = CountSkippedColumns(prefixB, colB, edge.cType != 'D');
+        if (nA > 0 || nB > 0) AppendUnalignedSegment(msaA, colA, nA, msaB, colB, nB, msaOut, colOut);
         switch (edge.cType) {
             case 'M':
                 // The prefix test above does not cover this, because an edge takes the next column
